The only way to choose between colour and monochrome is NO_COLOR, which every program in the shell reads. Someone who exports it for their command line tools also gets the monochrome adapter here, and someone who wants monochrome only here has to silence colour through a variable meant for everything. Let users set GENFORM_DISPLAY to color or mono to decide for our programs, ahead of NO_COLOR. Unset or empty, it changes nothing. Any other value should leave the choice to NO_COLOR, and the user should be told on standard error once the terminal is given back.

RunOnTerminal installs the backend and then asks MonochromeWanted whether to call SetVideoMode(7) and SetHardwareCursorShape(11, 12). MonochromeWanted looks at one thing, whether NO_COLOR is set and not empty. That variable is a convention shared by many command line tools, so its value says something about the whole shell session, not about this program. Nothing at this point can express a preference for the emulated machine alone.

The gap runs both ways. With NO_COLOR=1 exported in a shell profile, the present condition is true and the machine always gets mode 7, although the user may have meant only the output of compilers and listing tools. With NO_COLOR unset the condition is false, and the one way to get the monochrome adapter is to set a variable that child programs and wrapper scripts also obey. A setting that belongs to these programs should win over the general one, and GENFORM_DISPLAY fits beside the existing GENFORM_DELAY_SCALE.

I could put the new variable inside MonochromeWanted, since that is the function RunOnTerminal calls. However, that function is public, its header describes it as the answer for NO_COLOR, and a settings test checks it in exactly those terms. I prefer to leave its result alone and to combine the two settings in a helper local to this file, which RunOnTerminal calls instead. A short comment at MonochromeWanted then says that it covers NO_COLOR only, so nobody later takes it for the final decision.

The helper is a plain order of precedence: mono gives true, color gives false, and everything else falls through to MonochromeWanted. With NO_COLOR=1 and GENFORM_DISPLAY=color, the present condition is true and mode 7 is set; under the new one it is false, the block is skipped, and the machine keeps what Install gave it. Install resets the machine to power-on, where the video mode is 3, so colour needs no call of its own. With NO_COLOR unset and GENFORM_DISPLAY=mono, the condition goes from false to true, and the same two calls run as for NO_COLOR today.

An unset variable and an empty one both become an empty string, so they fall through to NO_COLOR without a word. The names are matched exactly, which means that Mono or monochrome is not recognised. I accept that strictness because the user hears about it: a silent fallback would leave someone with a typo wondering why the screen did not change. Refusing to start would be the other strict choice, but a misspelt display name is no reason to keep anybody from their work.

The timing of that message matters. While the session holds the terminal, a line on standard error would land in the middle of the screen, so it has to wait until terminal_session::Restore has run. The failure report already goes out at that point, and I put the new line after it, because the reason a program stopped is the more important of the two. Status is not touched, so an unrecognised name does not alter the exit status. A run that a signal ends does not reach this place and so gives no message, which I find acceptable for a hint.

The value comes from the environment, so it goes through ShownValue, as the messages header asks for values taken from outside. Complain escapes its text again, but already escaped text escapes to itself, so that is harmless. For GENFORM_DISPLAY=grey, the part of the line after the program's name reads "GENFORM_DISPLAY must be color or mono; ignored: grey". I read the variable once, before the program runs, and use the same string for the decision and the message, so the two cannot disagree.

Tests should run a small program on a pseudo-terminal and look at VideoMode() for the combinations: color with NO_COLOR=1 gives 3, mono without NO_COLOR gives 7, and an empty or unknown name gives whatever NO_COLOR alone gives. They should also pin down that an unknown name produces its line after the terminal is restored and leaves the returned status unchanged, while color, mono and an empty value produce no such line. The existing expectations for MonochromeWanted hold without change.

@@ -37,6 +37,33 @@
   return Name;
 }
 
+// The names GENFORM_DISPLAY knows.
+constexpr char ColorDisplay[] = "color";
+constexpr char MonoDisplay[] = "mono";
+
+// The display asked for by name in GENFORM_DISPLAY; empty when none is. The
+// variable speaks for these programs alone, NO_COLOR for everything in the shell.
+std::string AskedDisplay() {
+  const char* Value = std::getenv("GENFORM_DISPLAY");
+  return Value ? Value : "";
+}
+
+// Whether the machine gets a monochrome adapter: the display asked for by
+// name decides, and NO_COLOR when there is none or its name is not known.
+bool MonochromeAdapter(const std::string& Asked) {
+  if (Asked == MonoDisplay) return true;
+  if (Asked == ColorDisplay) return false;
+  return MonochromeWanted();
+}
+
+// What to tell the user about a display name that is not known; empty when
+// there is nothing to tell.
+std::string DisplayRemark(const std::string& Asked) {
+  if (Asked.empty() || Asked == ColorDisplay || Asked == MonoDisplay) return "";
+  return std::string("GENFORM_DISPLAY must be ") + ColorDisplay + " or " + MonoDisplay +
+         "; ignored: " + ShownValue(Asked);
+}
+
 }  // namespace
 
 int RunOnTerminal(const std::function<int()>& Program) {
@@ -52,7 +79,8 @@
   // Static: the model keeps pointing at its backend after this returns.
   static TerminalBackend Backend(Title());
   Install(Backend);
-  if (MonochromeWanted()) {
+  const std::string Asked = AskedDisplay();
+  if (MonochromeAdapter(Asked)) {
     // The machine has a monochrome adapter: its video mode, and the cursor its BIOS sets.
     SetVideoMode(7);
     SetHardwareCursorShape(11, 12);
@@ -82,9 +110,13 @@
   }
   terminal_session::Restore();
   if (!Failure.empty()) Complain(Failure);
+  // Not before the terminal is given back: the line would land in the middle
+  // of the screen.
+  if (const std::string Remark = DisplayRemark(Asked); !Remark.empty()) Complain(Remark);
   return Status;
 }
 
+// NO_COLOR only; RunOnTerminal lets GENFORM_DISPLAY go before it.
 bool MonochromeWanted() {
   const char* Value = std::getenv("NO_COLOR");
   return Value && *Value;
